The method-2 decoder refills its bit reader and makes a table lookup for every literal/length symbol, even when the index bits of that one lookup already contain the complete codes of two literals. In text that compresses poorly, with many short literal codes, most of the decoding time probably goes into this. In blocks of at least 4096 symbols, let the fast path decode two short literals in one go. Output, CRC, statuses and the count of consumed bits must stay exactly as they are, for damaged streams too. About 8 KiB more memory per decoder is acceptable.

The fast loop in `decode_chunk` handles exactly one literal/length symbol per iteration. It calls `load8`, decrements `left`, looks up the symbol and then stores a literal or goes on to a match. For a match this is a fair price, because one iteration can produce up to 256 bytes. For a literal the whole iteration produces one byte, and the next iteration cannot do its lookup until the previous `consume` has shifted the bits.

The table index is 12 bits wide, and literals that occur often have codes far shorter than that. The index then already holds a second complete code, but a packed entry has room only for one code length and one symbol. The information is looked up and thrown away, and the next iteration asks for it again. So I want the entry itself to carry the second literal.

The low 16 bits of the new entry keep the present layout: code length shifted by 9 and the symbol, or `tree_entry` and the node. The high 16 bits hold the second literal, the combined length of both codes and a flag. Keeping the first symbol intact in the low half matters, because there are places that must take only one symbol. The careful step is one of them, and the end of a block is another. Both can use the same table and ignore the high half.

An example shows the gain. Suppose the literal `a` (0x61) has the code 0, `b` (0x62) has the code 10, and the length symbol 256 has the code 11. If the next bits are 0, 10, 11, the present loop makes three iterations, each with a refill: one for `a`, one for `b`, one for the match. The present entry for `a` is 0x0261, that is, length 1 and symbol 0x61.

With pairs the entry at that index becomes 0x83620261. Its low half is still 0x0261, and the high half contains the flag, the combined length 3 and the second literal 0x62. The loop stores both bytes, consumes 3 bits, looks up the next entry and decodes the match from the same refill. One iteration does the work of three, provided that more than two symbols are left in the block.

The bit budget decides whether a third symbol may follow without another refill. A refill gives at least 56 bits, and a pair takes at most 12, since both codes lie within the index. That leaves 44 bits, and the longest match needs exactly 16 for its literal/length code, 16 for its position code and 12 extra bits. It fits with nothing to spare, so I tie the sum to a `static_assert`: a wider table or a larger dictionary would otherwise break the loop silently. Two pairs in a row would leave only 32 bits, so I stop at one pair per refill.

Building the pairs has one trap. To find the second symbol I shift the index left by the first code's length and look the result up in the same table. The bits that come in from below are zeros, not stream bits, so the lookup can name a literal whose code reaches into them. With a first code of 7 bits and a second of 6, only 5 bits of the second are known and the answer may be wrong. The sum of 13 exceeds `LIT_LEN_TABLE_BITS`, so no pair is made. When the sum is 12 or less, every bit of the second code is known and the lookup is exact.

The pairing can run in place over `lit_len_fast`. The shifted index may point at an entry that already has its pair, but the low half of an entry never changes in that pass, and only the low half of the second entry is used. A code with a single symbol also needs no special case. Its length is 0, so the shift leaves the index alone, the literal pairs with itself, and the combined length is 0, which consumes nothing, just as two single steps do.

The store must write exactly two bytes. It is tempting to write the entry's literals with one wide store and advance by two, but the bytes after `r` still belong to the dictionary. A match at the full distance of 8192 reads the very window index it is about to write, so one byte too many would corrupt a later match. Packing three literals into an entry would raise the same question and also make the layout tighter, so two is where I stop.

The room check grows with the step. Today an iteration writes at most `MAX_MATCH` bytes, and the loop runs while `r + MAX_MATCH <= count`. A step can now write 258 bytes, so the limit becomes `max_step`. With `r` at 7935 the present loop still runs, as 7935 + 256 is 8191, while the new one hands over to the careful step, as 7935 + 258 is 8193. With `r` at 7934 a pair and a match of 256 bytes end exactly at 8192. This only moves symbols between the two paths, and both decode them to the same bytes.

The end of a block needs its own condition. A pair is taken only when `left > 2`, so that the symbol after it certainly belongs to the same block. With two symbols left, the loop decodes them singly through the low half. Taking the pair there would need a separate exit from the middle of the step, for a saving of one lookup per block. Without the check, `left` would wrap around at 0 and the decoder would read the next block's header as symbols.

The second pass over the 4096 entries is not free, and it is repeated for every block that gets pairs. A block with a handful of symbols would pay for it and gain next to nothing. I therefore make pairs only when `block_left` is at least the number of table entries. That threshold is an estimate and not a measured optimum, and the decoder benchmark should confirm or move it. Shorter blocks have no entry with the flag and go through the loop one symbol at a time.

The entries double from 16 to 32 bits, which adds 8 KiB to the decoder's state. A separate 16-bit table for the second literals would cost the same memory and a second load per step, so widening the entries is the better choice. The comment on the class in its header speaks of about 60 KiB, and that figure should be raised separately. The interface itself does not change, and callers still get their chunks, CRC and `bits_consumed` in the same form.

Tests should compare decoded bytes, CRC and consumed bits for blocks of at least 4096 symbols, because smaller ones never use pairs. Useful cases are literals whose two codes add up to exactly 12 and to 13 bits, a pair followed by a match with the longest codes and extra bits, and blocks that end one, two and three symbols after a pair begins. A long block of one repeated literal covers the zero-length code. Matches at distance 8192 right after a pair would catch a store that writes too much.

@@ -24,14 +24,19 @@
 // to more is damaged, and only the bytes up to the limit are written.
 //
 // The hot loop works on a local copy of the bit reader: one refill before
-// each symbol provides at least 56 bits, enough for the longest match
-// (16 bits of literal/length code, 16 of position code, 12 extra bits).
+// each step provides at least 56 bits.  A step is one symbol, or a pair of
+// literals and the symbol after it: the pair takes at most the 12 bits of
+// a table index, and the 44 left are enough for the longest match (16 bits
+// of literal/length code, 16 of position code, 12 extra bits).
 // It decodes through packed tables derived from the decode tables, whose
 // entries carry the code length (and for positions the extra bits and the
-// distance base) beside the symbol, so a symbol costs one lookup.  While a
-// whole match still fits in the chunk it runs without room checks and
-// copies matches eight bytes at a time; the last bytes of a chunk go
-// through a careful loop that can stop in the middle of a match.
+// distance base) beside the symbol, so a symbol costs one lookup.  In long
+// blocks a literal/length entry also carries a second literal where the
+// codes of both lie within the index, so such a pair costs one lookup too.
+// While a whole step still fits in the chunk the loop runs without room
+// checks and copies matches eight bytes at a time; the last bytes of a
+// chunk go through a careful loop that takes single symbols and can stop in
+// the middle of a match.
 
 #include "codecs/lzh_decode.h"
 
@@ -48,9 +53,27 @@
 constexpr unsigned window_mask = DICT_SIZE - 1;
 constexpr unsigned no_zero_run = 0;
 
-// Packed literal/length entries: code length << 9 | symbol for codes within
-// the table, or tree_entry | node for the longer ones.
-constexpr uint16_t tree_entry = 0x8000;
+constexpr unsigned lit_len_entries = 1u << LIT_LEN_TABLE_BITS;
+
+// Packed literal/length entries.  The low half describes the first symbol:
+// code length << 9 | symbol for codes within the table, or tree_entry | node
+// for the longer ones.  The high half is 0, or for two literals whose codes
+// both lie within the index literal_pair | length of both codes << 24 |
+// second literal << 16.
+constexpr uint32_t tree_entry = 0x8000;
+constexpr uint32_t literal_pair = 0x80000000u;
+
+// True when the entry's first symbol is a literal with its code within the
+// table.
+constexpr bool starts_with_literal(uint32_t e) { return (e & (tree_entry | 0x100)) == 0; }
+// The code length of the entry's first symbol.  REQUIRES: no tree entry.
+constexpr unsigned first_length(uint32_t e) { return e >> 9 & 15; }
+
+// The most bytes one step of the hot loop writes: a pair and a match.
+constexpr unsigned max_step = 2 + MAX_MATCH;
+// The most bits it takes: a pair, two codes and the extra bits.
+static_assert(LIT_LEN_TABLE_BITS + 2 * MAX_CODE_LEN + (DICT_BITS - 1) <= 56);
+
 // Packed position entries: distance base << 9 | extra bits << 5 | code
 // length plus extra bits, or pos_tree_entry | node.
 constexpr uint32_t pos_tree_entry = 0x80000000u;
@@ -78,7 +101,7 @@
   // the position code.
   uint8_t small_lengths[CLEN_SYMBOLS];
   uint16_t small_table[1u << SMALL_TABLE_BITS];
-  uint16_t lit_len_fast[1u << LIT_LEN_TABLE_BITS];
+  uint32_t lit_len_fast[lit_len_entries];
   uint32_t pos_fast[1u << SMALL_TABLE_BITS];
   decode_tree_nodes tree;
 
@@ -96,7 +119,8 @@
   bool read_small_lengths(bit_reader& br, unsigned nn, unsigned w, unsigned zero_run_after);
   bool read_lit_len_lengths(bit_reader& br);
   bool read_block_header(bit_reader& br);
-  unsigned decode_lit_len(bit_reader& br) const;
+  uint32_t lit_len_entry(const bit_reader& br) const;
+  unsigned decode_lit_len(bit_reader& br, uint32_t e) const;
   unsigned decode_position(bit_reader& br) const;
 };
 
@@ -132,11 +156,28 @@
 
 }  // namespace
 
+// Packs the literal/length table for the block whose count is in block_left.
 void lzh_decoder::state::pack_lit_len_table() {
-  for (unsigned i = 0; i < (1u << LIT_LEN_TABLE_BITS); ++i) {
+  for (unsigned i = 0; i < lit_len_entries; ++i) {
     unsigned s = lit_len_table[i];
-    lit_len_fast[i] =
-        static_cast<uint16_t>(s < LIT_LEN_SYMBOLS ? lit_len_lengths[s] << 9 | s : tree_entry | s);
+    uint32_t length_field = s < LIT_LEN_SYMBOLS ? uint32_t{lit_len_lengths[s]} << 9 : tree_entry;
+    lit_len_fast[i] = length_field | s;
+  }
+  // A block with fewer symbols than the table has entries would hardly earn
+  // back a second pass over them: it decodes without pairs.
+  if (block_left < lit_len_entries) return;
+  for (unsigned i = 0; i < lit_len_entries; ++i) {
+    uint32_t first = lit_len_fast[i];
+    if (!starts_with_literal(first)) continue;
+    // Look up the index bits behind the first code.  The zeros shifted in
+    // below them are not the stream's, so the second code must end before
+    // them.  Its entry may have its pair already; the low half is the same.
+    unsigned length = first_length(first);
+    uint32_t second = lit_len_fast[(i << length) & (lit_len_entries - 1)];
+    if (!starts_with_literal(second)) continue;
+    unsigned both = length + first_length(second);
+    if (both > LIT_LEN_TABLE_BITS) continue;
+    lit_len_fast[i] = literal_pair | both << 24 | (second & 0xFF) << 16 | first;
   }
 }
 
@@ -254,14 +295,22 @@
   return true;
 }
 
-// The next literal/length symbol.  REQUIRES: br.count >= 16.
-[[gnu::always_inline]] inline unsigned lzh_decoder::state::decode_lit_len(bit_reader& br) const {
-  unsigned e = lit_len_fast[br.window() >> (MAX_CODE_LEN - LIT_LEN_TABLE_BITS)];
+// The packed entry for the next literal/length code, which stays unread.
+// REQUIRES: br.count >= 16.
+[[gnu::always_inline]] inline uint32_t lzh_decoder::state::lit_len_entry(
+    const bit_reader& br) const {
+  return lit_len_fast[br.window() >> (MAX_CODE_LEN - LIT_LEN_TABLE_BITS)];
+}
+
+// The next literal/length symbol, one even where its entry e holds a pair.
+// REQUIRES: br.count >= 16 and e == lit_len_entry(br).
+[[gnu::always_inline]] inline unsigned lzh_decoder::state::decode_lit_len(bit_reader& br,
+                                                                          uint32_t e) const {
   if (e & tree_entry) [[unlikely]] {
     return decode_symbol_bits(br, lit_len_table, lit_len_lengths, LIT_LEN_SYMBOLS,
                               LIT_LEN_TABLE_BITS);
   }
-  br.consume(e >> 9);
+  br.consume(first_length(e));
   return e & 0x1FF;
 }
 
@@ -304,15 +353,26 @@
   bit_reader br = reader;
   for (;;) {
     if (block_left == 0 && !read_block_header(br)) break;
-    // Fast loop: a whole match fits before the chunk's end, and eight input
+    // Fast loop: a whole step fits before the chunk's end, and eight input
     // bytes are at hand for the refill.  Nothing here takes the address of
     // f, so its fields stay in registers.
     unsigned left = block_left;
     bit_reader f = br;
-    while (left != 0 && r + MAX_MATCH <= count && f.end - f.next >= 8) {
+    while (left != 0 && r + max_step <= count && f.end - f.next >= 8) {
       f.load8();
+      uint32_t e = lit_len_entry(f);
+      if ((e & literal_pair) && left > 2) {
+        // Exactly two bytes: those after them still hold the previous
+        // chunk's text.  The block has a symbol left to follow the pair.
+        window[r] = static_cast<uint8_t>(e);
+        window[r + 1] = static_cast<uint8_t>(e >> 16);
+        r += 2;
+        left -= 2;
+        f.consume(e >> 24 & 15);
+        e = lit_len_entry(f);
+      }
       --left;
-      unsigned s = decode_lit_len(f);
+      unsigned s = decode_lit_len(f, e);
       if (s < 256) {
         window[r++] = static_cast<uint8_t>(s);
         continue;
@@ -331,7 +391,7 @@
     // Careful step: one symbol, a match cut short at the chunk's end.
     br.refill();
     --block_left;
-    unsigned s = decode_lit_len(br);
+    unsigned s = decode_lit_len(br, lit_len_entry(br));
     if (s < 256) {
       window[r++] = static_cast<uint8_t>(s);
       if (r >= count) break;
